The `Listing` fixture leaves process state changed after its tests finish. `TZ` stays at `UTC0`, and the program's settings and error count keep the values of the last listing. A failed return to the old working directory goes unnoticed, as does a failure to open that directory in the first place. The test of sizes past 4 GiB also leaks its descriptor when one of its writes fails. Later tests in the same binary can then pass or fail depending on order. Each listing test should hand the process back as it found it and report when it cannot, with the time zone and descriptor handling checked directly.

`SetUp` calls `setenv("TZ", "UTC0", 1)` and `tzset()`, because the listing shows local times and the expected rows need a fixed zone. `TearDown` returns to the old directory and closes its descriptor, but does nothing about `TZ`. The first `Listing` test therefore changes the time zone for the rest of the process. Any later test in the same binary that formats a time gets UTC, whatever the environment said at the start.

An example shows the effect. Suppose the process starts with `TZ=XYZ-3`, which in POSIX notation is three hours ahead of UTC, and take `archive_time`, which is 12:30 UTC. Before a `Listing` test runs, `localtime` gives hour 15 for it. Today it gives hour 12 after that test, because `TZ` still reads `UTC0`. With the zone put back it gives 15 again. A test that wrongly depends on UTC would pass after the listing tests and fail when run alone, which is a confusing way to find a mistake.

The restore has to tell an unset variable from an empty one. An unset `TZ` means the system's default zone, while an empty `TZ` normally means UTC. Saving the old value as a plain string and writing it back would turn the first case into the second. I therefore keep a `std::optional<std::string>`: a held value goes back through `setenv`, and no value leads to `unsetenv`. The old value must be copied before the new one is set, since the pointer from `getenv` may not survive the `setenv` call. Both directions need `tzset()`, so that the C library takes notice at once.

I could do the restore by hand in `TearDown`, but a small class that sets the zone in its constructor and restores it in its destructor is easier to test and cannot be half used. The fixture holds it in an optional member and fills it in `SetUp` right after `test::reset_all_state()`, exactly where `setenv` stands today. Making it a plain member would set the zone before the reset, and I have no reason to change that order. The member is destroyed together with the fixture object, which happens after `TearDown` and before googletest constructs the next test, so `TearDown` needs no line for it.

The working directory has two quiet failure paths. `old_dir_` is the result of `open(".", O_RDONLY | O_DIRECTORY)` and nothing checks it. If that returned -1, the `chdir` into the scratch folder would still go ahead, and `TearDown` would skip the return because of its `old_dir_ >= 0` condition. The process would then stay in a folder that the `Scratch` object removes. An `ASSERT_GE` directly after the `open` stops the test before the directory changes.

The second path is `(void)fchdir(old_dir_)`, which throws the result away. If the return fails, later tests run in the wrong place and nothing points at the cause. `EXPECT_EQ(fchdir(old_dir_), 0)` reports it in the test where it happens. I use `EXPECT` and not `ASSERT` there because the rest of `TearDown`, including the `close` on the next line, should still run.

The program's own state is the third leftover. `SetUp` gives `settings.file_args` the value `{"*"}` and copies `a.ox2` into `settings.archive_name`, and a test that lists a damaged or missing archive raises `error_count`. Those values stay after the last `Listing` test. `test::reset_all_state()` is documented as putting every setting, counter, buffer and cache back to its start-of-run value, so calling it at the end of `TearDown` covers them all. The call in `SetUp` has to stay, because an earlier test from elsewhere may not clean up after itself.

The last leak is in the test with the sparse file. It opens `a.ox2` for writing, and each header goes out inside `ASSERT_EQ(pwrite(...), ...)`. On failure `ASSERT_EQ` returns from the test function, so `close(fd)` at the end is never reached. This failure is plausible precisely here: a file system with a limit on file size can refuse a write beyond 4 GiB. The descriptor then stays open for the rest of the run, on a file whose folder has been removed.

A second small class handles that by closing the descriptor in its destructor. I create it after the check that `fd` is not negative, so the `pwrite` calls can go on using `fd` as they do now. The file should still be closed before its modification time is set and the listing runs, so the class also offers `close_now()`. That function returns the result of `close`, and the test asserts that it is 0. It also sets the stored descriptor to -1 first, so the destructor cannot close the same number again after another `open` has received it.

Replacing each `ASSERT_EQ` with a check, a `close` and a return would also work, but it would clutter the loop, and the next write someone adds would be easy to get wrong.

The two classes deserve tests of their own, because the fixture cannot look at the process after it is gone. For the zone, an outer guard sets `XYZ-3` and an inner one sets `UTC0`. The hour of `archive_time` must be 12 inside and 15 afterwards, and `TZ` must read `XYZ-3` again. The test then unsets `TZ`, lets another guard come and go, and expects the variable to be absent. The outer guard restores the real environment at the end, even though the test has unset the variable in between.

For the descriptor, the test opens the current directory, lets the guard go out of scope and expects `fcntl(fd, F_GETFD)` to return -1, as it does for a closed descriptor. These tests use plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. What the listing tests expect of the output stays as it is, since `UTC0` is still in force while they run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,88 @@
   return test::packed_member(name, size, std::string(packed, '\x55'), crc, stamp);
 }
 
+// Sets TZ until the end of the scope; then it is what it was before, or unset if it was unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close_now(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Closes it at once and returns what close() does; 0 when it is closed already.
+  int close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ListingGuards, TheZoneComesBack) {
+  const time_t when = archive_time;  // 12:30 UTC
+  ScopedZone outer("XYZ-3");         // three hours ahead of UTC
+  {
+    ScopedZone inner("UTC0");
+    EXPECT_EQ(localtime(&when)->tm_hour, 12);
+  }
+  EXPECT_STREQ(getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(localtime(&when)->tm_hour, 15);
+
+  unsetenv("TZ");
+  { ScopedZone inner("UTC0"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(ListingGuards, TheDescriptorIsClosedWhenTheScopeEnds) {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  { ScopedDescriptor file(fd); }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
     test::reset_all_state();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone_.emplace("UTC0");
     settings.command = cmd_listing;
     settings.file_args = {"*"};
     old_dir_ = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(old_dir_, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     strcpy(settings.archive_name, "a.ox2");
   }
   void TearDown() override {
     if (old_dir_ >= 0) {
-      (void)fchdir(old_dir_);
+      EXPECT_EQ(fchdir(old_dir_), 0);
       close(old_dir_);
     }
+    test::reset_all_state();
   }
 
   void run(bool locate) {
@@ -67,6 +133,7 @@
 
   test::Scratch dir_;
   int old_dir_ = -1;
+  std::optional<ScopedZone> zone_;  // UTC while the test runs
   std::string out_, err_;
 };
 
@@ -201,6 +268,7 @@
   std::string bytes = test::global_header_bytes("") + test::local_header_bytes(big);
   int fd = open((dir_ / "a.ox2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  ScopedDescriptor file(fd);
   int64_t at = 0;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
@@ -209,7 +277,7 @@
   }
   std::string last = test::local_header_bytes(member("last", 4, 4, 0, 0)) + "data";
   ASSERT_EQ(pwrite(fd, last.data(), last.size(), at), static_cast<ssize_t>(last.size()));
-  close(fd);
+  ASSERT_EQ(file.close_now(), 0);
   dir_.set_mtime("a.ox2", archive_time);
   run(false);
   EXPECT_EQ(out_, std::string("Listing archive a.ox2\n") + heads +
